While the learner works through the review test, the panel gives no hint of how many questions are still open. The check button simply stays hidden, so a question skipped further up the scrolling list leaves the learner stuck without a reason. Show the number of answered questions out of the total in the title row until every question is answered.

Today answered() runs after a change to a question, tests hasChoice() on the choice questions and isComplete() on the block questions, and returns silently while one of them is open. The check button is built with alpha 0 and setVisible(false), so until the last question is answered the learner sees no reaction from the panel. The test has seven choice questions and three block questions in a scrolling list, so a skipped one can easily be out of view. answered() already examines both lists, but it reduces them to two booleans, and the useful number is lost.

I want that number on the panel as a small label at the right end of the title row. Showing the check button early but disabled would say that something is missing, but not how much, and it would change when the button becomes visible. Scrolling to the open question would move the list while the learner may still be reading. A separate label leaves the title text alone. It can be found by its name through childByName(), so the class needs no new member, and build() creates it together with the other nodes, so a retry starts with a fresh count.

With nine of ten questions answered, the present code computes a false allChosen or allBlocks and returns, and nothing on the panel changes. With the count, the label reads "9 / 10" before the same return. When the tenth is answered, the count equals the total, the label hides and answered() goes on to scoring as before. A block question counts only while isComplete() holds, so taking a block back from a completed one lowers the count, for example from "4 / 10" to "3 / 10".

The completion condition has to keep its meaning. Two all_of() calls are true for empty lists, which lets a test with one kind of question finish. Comparing the summed count with the summed sizes gives the same result, because an empty list adds 0 to both. For a test without questions both sums are 0: the label is hidden and answered() still finishes. The label must exist before build() makes that call, so I create it right after _check is set. I take the starting count from the same function instead of assuming 0, since a damaged block item that needs no blocks would be complete from the start. The text width changes with the digits, so the label is positioned again after each setText().

A test should pin down that a fresh test of ten ordinary questions shows "0 / 10", that answering one gives "1 / 10", and that changing an existing choice leaves the count alone. It should also check that the label is hidden once isFinished() is true, that it is visible again at "0 / 10" after a retry, and that an empty test finishes with the label hidden.

@@ -48,6 +48,27 @@
 constexpr float LINK_GAP = 28.0f;
 constexpr const char* PANEL_PICTURE = "bg_popup_0";
 constexpr const char* CHECK_PICTURE = "btn_expCheck";
+constexpr float PROGRESS_RIGHT_MARGIN = 24.0f;
+constexpr const char* PROGRESS_NAME = "progress";
+
+// A block question counts only while it holds all the blocks its answer needs.
+std::size_t answeredCount(const std::vector<ChoiceQuestionItem*>& judgements,
+                          const std::vector<BlockQuestionItem*>& blockQuestions) {
+    const auto chosen = std::count_if(judgements.begin(), judgements.end(),
+                                      [](const ChoiceQuestionItem* q) { return q->hasChoice(); });
+    const auto completed = std::count_if(blockQuestions.begin(), blockQuestions.end(),
+                                         [](const BlockQuestionItem* q) { return q->isComplete(); });
+    return static_cast<std::size_t>(chosen + completed);
+}
+
+// Stands at the right end of the title row while a question is open. It is placed anew each time,
+// as its width changes with the digits.
+void showProgress(engine::Label& label, std::size_t answered, std::size_t total) {
+    label.setText(std::to_string(answered) + " / " + std::to_string(total));
+    label.setPosition(LevelTestContainer::WIDTH - label.textWidth() - PROGRESS_RIGHT_MARGIN,
+                      (LevelTestContainer::TITLE_HEIGHT - label.textHeight()) / 2);
+    label.setVisible(answered < total);
+}
 
 engine::UiContext& runningUi() {
     auto* ui = Services::ui();
@@ -169,6 +190,11 @@
     };
     _check = &check;
 
+    auto& progress = emplaceChild<engine::Label>(_ui, "");
+    progress.setName(PROGRESS_NAME);
+    showProgress(progress, answeredCount(_judgements, _blockQuestions),
+                 _judgements.size() + _blockQuestions.size());
+
     // With no questions no onChange would ever come, so the test finishes here with a score of 0.
     // This has to follow the setting of _check, which answered() uses.
     if (_column->size() == 0)
@@ -187,13 +213,12 @@
     // later.
     if (_finished)
         return;
-    // all_of() is true for an empty list, so a test with just one kind of question can still
-    // finish.
-    const bool allChosen = std::all_of(_judgements.begin(), _judgements.end(),
-                                       [](const ChoiceQuestionItem* q) { return q->hasChoice(); });
-    const bool allBlocks = std::all_of(_blockQuestions.begin(), _blockQuestions.end(),
-                                       [](const BlockQuestionItem* q) { return q->isComplete(); });
-    if (!allChosen || !allBlocks)
+    // An empty list adds nothing to either number, so a test with just one kind of question can
+    // still finish.
+    const std::size_t total = _judgements.size() + _blockQuestions.size();
+    const std::size_t count = answeredCount(_judgements, _blockQuestions);
+    showProgress(static_cast<engine::Label&>(*childByName(PROGRESS_NAME)), count, total);
+    if (count < total)
         return;
     // With 5 choice and 2 block questions right, score() gives (5 + 2) x 10 = 70, which leads to
     // the middle recommendation.
